The 703 case in ConfigurationAndClockReachTheRules is meant to prove that the configured time zone reaches the rules. Its counterpart at the end of the test claims to check "the same clock moment" on the machine's own zone, but it sets the clock to a different minute. The refusal could therefore come from the clock alone and the test would still pass. Both checks should use one and the same moment. One document at that moment should also be seen to pass, be refused with exactly the 703 line when only the zone moves, and pass again.

The 703 case changes two things at once. It takes five minutes off the clock, and it sets a manual zone an hour behind the machine's. A refusal there only proves something about the zone if the same clock is accepted on the machine's own zone. The block after the loop is supposed to supply that proof, and its comment says "the same clock moment". However, it subtracts `4 * kMinuto` where the case subtracts `5 * kMinuto`, so the two checks look at different minutes.

Concrete values show the gap. The sample document is emitted at 14:30:15. The case's comment says that subtracting five minutes lands four minutes before the emission, so `Nota()` must leave the clock one minute after it, at 14:31:15. The 703 case then runs at 14:26:15 and the closing check at 14:27:15. Suppose the rule tolerated only three and a half minutes and the zone setting were ignored altogether. The case would still be refused because of its clock, the closing check would still pass, and the test would report that `TimeZoneConf` is honoured when it is not.

The cause is that each place works out the moment for itself, as a subtraction from wherever the clock already stands. The reader has to remember the extra minute to see which moment results, and nothing ties the two numbers together. Changing one literal would cure today's mismatch but would leave the same trap for the next person. I prefer one helper, `ReceberAntesDaEmissao`, which sets both the clock and the manual zone and takes only the component and the zone's shift as its arguments.

The helper computes the clock from the first document's `dEmi` instead of subtracting from the current value. That makes the moment readable where it is defined, and it makes the helper repeatable: a second call gives the same clock and does not drift a further few minutes back. I need that property, because I want to move the zone back and forth on one document. Both users of the helper create a single document before calling it, so index 0 is the right entry.

Of the two moments, I keep the one from the closing check, three minutes before the emission. The test already asserts that this one is accepted. Four minutes is only claimed to be acceptable by a comment, and the exact tolerance belongs to the rule, which I would have to look up before leaning on it. The refusal loses nothing by the choice: with the zone an hour behind, one minute more or less on the clock should not matter. With the helper, the case and the closing check both run at 14:27:15.

The closing check can also prove more than it does. A pass on one component and a refusal on another still leave the comparison to the reader. I therefore run one document through three steps: shift 0 passes, shift -60 is refused, and shift 0 passes again. Since the helper restores the same clock and the same manual mode each time, `TimeZoneStr` is the only input that differs between the steps. The last pass also shows that the refusal leaves nothing behind that would fail the next run. It relies on the zone being read at each check, which is probably so, since `TimeZoneConf` is a plain public field of the settings.

The middle step should compare the whole text, heading and line, as the loop does. Otherwise a refusal for some unrelated reason would satisfy it. That puts the 703 message in two places, so I give it a name, `k703`, beside `kTitulo`. The table entry and the new comparison then cannot diverge in wording. The expected text itself stays as it is.

The case keeps its place in the table and still expects exactly one line under the heading. Its comment has to change, because it speaks of four minutes, and it should now point to the closing check that accepts the same moment. I leave `FusoDaMaquinaMais` as it is, since the shifts it receives are still -60 and 0.

@@ -21,6 +21,8 @@
 constexpr double kMinuto = 1.0 / (24 * 60);
 constexpr const char* kIESP = "110042490114";  // a São Paulo registration with valid check digits
 constexpr const char* kTitulo = "Erro(s) nas Regras de negócios da NF-e: 1234\r\n";
+constexpr const char* k703 =
+    "703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento";
 
 class RelogioFixo : public TDFeRelogio {
 public:
@@ -64,6 +66,15 @@
     return b;
 }
 
+// Puts the clock three minutes before the first document's emission, wherever
+// it stood, and gives by hand the machine's own zone moved by `minutosDoFuso`.
+void ReceberAntesDaEmissao(Componente& c, int minutosDoFuso) {
+    c.relogio.agora = c.kit.NotasFiscais()[0].NFe().Ide.dEmi - 3 * kMinuto;
+    auto& tz = c.kit.Configuracoes().WebServices().TimeZoneConf;
+    tz.ModoDeteccao = tzManual;
+    tz.TimeZoneStr = FusoDaMaquinaMais(minutosDoFuso);
+}
+
 }  // namespace
 
 TEST(NFeListaRegras, ValidDocumentPassesWithNoLine) {
@@ -93,15 +104,9 @@
          [](Componente& c) { c.kit.Configuracoes().Geral().FormaEmissao = teSVCAN; }},
         {"704-Rejeição: NFC-e com Data-Hora de emissão atrasada",
          [](Componente& c) { c.relogio.agora += 10 * kMinuto; }},
-        // Four minutes before the emission passes on the machine's zone; an
-        // hour behind it, the document is dated in the future.
-        {"703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento",
-         [](Componente& c) {
-             c.relogio.agora -= 5 * kMinuto;
-             auto& tz = c.kit.Configuracoes().WebServices().TimeZoneConf;
-             tz.ModoDeteccao = tzManual;
-             tz.TimeZoneStr = FusoDaMaquinaMais(-60);
-         }},
+        // This clock moment passes on the machine's zone (checked after the
+        // loop); an hour behind it, the document is dated in the future.
+        {k703, [](Componente& c) { ReceberAntesDaEmissao(c, -60); }},
     };
     for (const Caso& caso : casos) {
         Componente c;
@@ -113,13 +118,17 @@
         EXPECT_EQ(n.ErroRegrasdeNegocios(), kTitulo + caso.linha + "\r\n");
     }
 
-    // The same clock moment on the machine's own zone, given by hand, passes 703.
+    // The zone alone decides: at the same clock moment one document passes on
+    // the machine's own zone, given by hand, is refused an hour behind it and
+    // passes again once the zone is back.
     Componente c;
     NotaFiscal& n = c.Nota();
-    c.relogio.agora -= 4 * kMinuto;
-    auto& tz = c.kit.Configuracoes().WebServices().TimeZoneConf;
-    tz.ModoDeteccao = tzManual;
-    tz.TimeZoneStr = FusoDaMaquinaMais(0);
+    ReceberAntesDaEmissao(c, 0);
+    EXPECT_TRUE(n.ValidarRegrasdeNegocios()) << n.ErroRegrasdeNegocios();
+    ReceberAntesDaEmissao(c, -60);
+    EXPECT_FALSE(n.ValidarRegrasdeNegocios());
+    EXPECT_EQ(n.ErroRegrasdeNegocios(), std::string(kTitulo) + k703 + "\r\n");
+    ReceberAntesDaEmissao(c, 0);
     EXPECT_TRUE(n.ValidarRegrasdeNegocios()) << n.ErroRegrasdeNegocios();
 }
 
